When a read through a catalogue view fails, the JsonException carries only the reason given by the wrapped node. A catalogue holds many effects with the same member names, so that reason does not tell which entry has to be corrected.

When the wrapped node refuses a value, a child, a list or a list element, the exception's message should start with the place of the failure. The place is relative to the node given to CatalogueNode::Wrap and spelled with the catalogue's own keys and list indexes. The exception stays a JsonException, and successful reads give the same results as today.

Node forwards its reads straight to inner_. GetBool, GetInt64, GetDouble and GetString pass the key through CatalogueKey and return whatever the wrapped node answers, except that GetString turns a colour member's number into colour text. If the wrapped node throws, the JsonException leaves the view exactly as it came in. GetChild, GetCollection and Collection::GetItem behave the same way.

That is a weak point for this data. Every effect of one class has the same member names, and an effect list repeats the same structure for each element. Even if the wrapped node's reason names the key, which is probably the case, it cannot say under which list element that key was read. The view is the one participant that sees each step from the root to the value, and today it forgets those steps.

So each view has to remember its place. I give Node and Collection a path_ string. The root view has an empty one, a child's path is its parent's path plus the key, and a list element's path is the list's path plus its index in brackets. For a stored object inner_ is the "data" child, so its path ends in data, because that is where the members really are in the file.

The path uses the stored key, meaning the result of CatalogueKey, and not the key that the reader asked for. The person who corrects the catalogue searches its text for keyEffectsCollection and keyEffectItem. The engine's names for these two keys are not what the catalogue writes, so a path built from them would send that person looking for the wrong text.

Take a reader that gets the effect list, takes element 2, gets its effect and calls GetDouble("DevX", 0.0), where the catalogue holds the text "wide". Call the wrapped node's reason R. Under the present lines what() is R for this effect, and a bad DevX in element 5 can give the very same text. Under the new lines what() is "keyEffectsCollection[2].keyEffectItem.data.DevX: " followed by R, which leads to one value.

A second example is a root node that is not a stored object and whose "intensity" key holds the number 3. GetChild("intensity") throws, because ISerializer::GetChild refuses a plain value. Today the caller sees only the wrapped node's reason. With the change the message starts with "intensity: ", without a leading dot, because MemberPath returns the bare key when the parent path is empty.

I considered catching the failure in the preset code that calls CatalogueNode::Wrap. That code knows which entry it passed in, but not how deep the reader had gone when the read failed. Throwing a new JsonException with a longer text would also work, but it would drop any other error-info entries. Changing the description on the caught object and rethrowing it with a plain throw keeps the exception's class and those entries.

JsonException stores its reason twice, as TagParseError and as TagDescription, and what() shows the latter. AddPlace replaces only TagDescription, so code that wants the bare reason can still take it from TagParseError. AddPlace takes the old text from what() and not from GetDescription, because what() falls back to the class's generic text when there is no description. The new string is complete before the old entry is replaced, so the pointer returned by what() is not used after that.

The place must be added once per failure. Wrapping a child can itself fail, because a stored object's "name" is read at that moment. That failure gets its place inside WrapAt, so WrapAt must be called outside the guarded read in both GetChild and GetItem. Otherwise a bad "name" would carry its parent's path a second time in front. ReadObject needs no guard for the same reason: it calls GetChild, and the object then reads from a view that adds its own place.

CatalogueNode::Wrap is public and its signature has to stay, so it cannot take a path. Its work moves into WrapAt, which does, and Wrap calls WrapAt with an empty path. ItemModelEffectPreset wraps a catalogue entry and an intensity node this way, and both calls compile and behave as before. Their paths start at the node that was handed over, so the index of the entry within the whole catalogue is not part of the message.

A node that is already a view is still returned unchanged, and it therefore keeps the path it was created with. That is the right outcome, since its place has not changed. The attempt to read "data" as a child also stays as it is: a JsonException there means that the node is no stored object, it is swallowed, and no place is needed.

The cost is modest. ReadMember receives the parent path and the key separately and joins them only in the catch block, so a successful scalar read builds no extra string. Each child, list and element does build its path when it is requested. These are short strings, and a new view object is usually allocated at the same point anyway, so I prefer them to a chain of parent pointers that would keep whole views alive.

There is one limit to know about. ISerializerBase::Get checks the range of narrow integer types itself, after the view has already delivered the value. That exception does not pass through the view's guarded reads and keeps its present text, which names the key. The same is true of complaints that a reading object raises on its own.

Tests should pin down the full prefix for a bad scalar inside the second or a later list element, including the data step and the catalogue's spelling of the keys. They should also cover a plain value where a child is expected at the root, an index past the end of a list, and a "name" that cannot be read as text, with the place appearing exactly once. One more check should confirm that the TagParseError entry still holds the bare reason, and another that missing keys still give the fallback or null.

@@ -3,7 +3,9 @@
  * of a stored object, which carries the class id from "name", and a view straight onto the node.
  * Reads pass their key through CatalogueKey, and children and list items are wrapped on the way
  * out, so a reader that starts with a view stays among views. Colour numbers are translated in
- * GetString, with the engine's reflection telling which members are colours.
+ * GetString, with the engine's reflection telling which members are colours. Every view knows its
+ * place below the node first wrapped, and a read that the catalogue refuses names that place in
+ * the exception's description.
  */
 #include "CatalogueNode.h"
 
@@ -12,6 +14,7 @@
 #include <PictureCore/Reflection/MetaClass.h>
 #include <PictureUtilInt/ISerializable.h>
 
+#include <CoreIface/Exception.h>
 #include <CoreIface/RefCounted.h>
 
 #include <cstdint>
@@ -43,6 +46,32 @@
 [[noreturn]] void ReadOnly()
 {
     throw JsonException("The effects catalogue is read only");
+}
+
+// The place of `stored`, a key as the catalogue writes it, in the node at `path`. The node first
+// wrapped has the empty path.
+std::string MemberPath(const std::string& path, const std::string& stored)
+{
+    return path.empty() ? stored : path + "." + stored;
+}
+
+// Puts the place in front of the text that what() shows. The bare reason stays in TagParseError.
+void AddPlace(JsonException& e, const std::string& path)
+{
+    e << TagDescription(path + ": " + e.what());
+}
+
+// Returns what `read` gives for the key `stored` of the node at `path`; a failure is passed on
+// with its place. The place is put together only then, so a read that succeeds does not pay for it.
+template <class Read>
+auto ReadMember(const std::string& path, const std::string& stored, Read read)
+{
+    try {
+        return read();
+    } catch (JsonException& e) {
+        AddPlace(e, MemberPath(path, stored));
+        throw;
+    }
 }
 
 // Whether member `key` of class `classId` is a colour, told by the text of its default value.
@@ -63,31 +92,39 @@
 
 class Collection;
 
+// CatalogueNode::Wrap for a node whose place is known.
+ConstSerializerPtr WrapAt(const ConstSerializerPtr& node, const std::string& path);
+
 // For a stored object inner_ is the "data" child, and the class id, which lies outside it, is
 // carried in classId_. For any other node inner_ is the node itself and classId_ stays unused.
+// path_ is the place of inner_, so for a stored object it ends in "data".
 class Node final : public RefCounted<PictureUtil::ISerializer>
 {
 public:
-    Node(ConstSerializerPtr inner, std::string classId, bool wrapped)
-        : inner_(std::move(inner)), classId_(std::move(classId)), wrapped_(wrapped)
+    Node(ConstSerializerPtr inner, std::string classId, bool wrapped, std::string path)
+        : inner_(std::move(inner)), classId_(std::move(classId)), wrapped_(wrapped), path_(std::move(path))
     {}
 
     bool HasKey(const std::string& key) const override { return inner_->HasKey(CatalogueKey(key)); }
     bool GetBool(const std::string& key, bool fallback) const override
     {
-        return inner_->GetBool(CatalogueKey(key), fallback);
+        const std::string& stored = CatalogueKey(key);
+        return ReadMember(path_, stored, [&] { return inner_->GetBool(stored, fallback); });
     }
     std::int64_t GetInt64(const std::string& key, std::int64_t fallback) const override
     {
-        return inner_->GetInt64(CatalogueKey(key), fallback);
+        const std::string& stored = CatalogueKey(key);
+        return ReadMember(path_, stored, [&] { return inner_->GetInt64(stored, fallback); });
     }
     double GetDouble(const std::string& key, double fallback) const override
     {
-        return inner_->GetDouble(CatalogueKey(key), fallback);
+        const std::string& stored = CatalogueKey(key);
+        return ReadMember(path_, stored, [&] { return inner_->GetDouble(stored, fallback); });
     }
     std::string GetString(const std::string& key, const std::string& fallback) const override
     {
-        std::string text = inner_->GetString(CatalogueKey(key), fallback);
+        const std::string& stored = CatalogueKey(key);
+        std::string text = ReadMember(path_, stored, [&] { return inner_->GetString(stored, fallback); });
         // The largest 32-bit number, 4294967295, has ten digits, so longer texts cannot be
         // colours; the length and digit tests also keep std::stoull from throwing. They come
         // before IsColourMember because that creates a default object on each call that reaches a
@@ -109,10 +146,13 @@
     void SetString(const std::string&, const std::string&) override { ReadOnly(); }
 
     std::string GetClassId() const override { return wrapped_ ? classId_ : inner_->GetClassId(); }
-    // Wrap passes null through, so a missing child stays null, which ReadObject relies on.
+    // WrapAt passes null through, so a missing child stays null, which ReadObject relies on. It is
+    // called outside ReadMember because its own failures already carry their place.
     ConstSerializerPtr GetChild(const std::string& key) const override
     {
-        return CatalogueNode::Wrap(inner_->GetChild(CatalogueKey(key)));
+        const std::string& stored = CatalogueKey(key);
+        const ConstSerializerPtr child = ReadMember(path_, stored, [&] { return inner_->GetChild(stored); });
+        return WrapAt(child, MemberPath(path_, stored));
     }
     ConstSerializerCollectionPtr GetCollection(const std::string& key) const override;
     bool ReadObject(const std::string& key, PictureUtil::ISerializableBase& object) const override
@@ -133,34 +173,50 @@
     ConstSerializerPtr inner_;
     std::string classId_;
     bool wrapped_;
+    std::string path_;
 };
 
 // The elements of a catalogue list, each as a view.
 class Collection final : public RefCounted<PictureUtil::ISerializerCollection>
 {
 public:
-    explicit Collection(ConstSerializerCollectionPtr inner) : inner_(std::move(inner)) {}
+    Collection(ConstSerializerCollectionPtr inner, std::string path) : inner_(std::move(inner)), path_(std::move(path))
+    {}
 
     std::size_t GetCount() const override { return inner_->GetCount(); }
-    ConstSerializerPtr GetItem(std::size_t index) const override { return CatalogueNode::Wrap(inner_->GetItem(index)); }
+    ConstSerializerPtr GetItem(std::size_t index) const override
+    {
+        const std::string path = path_ + "[" + std::to_string(index) + "]";
+        ConstSerializerPtr item;
+        try {
+            item = inner_->GetItem(index);
+        } catch (JsonException& e) {
+            AddPlace(e, path);
+            throw;
+        }
+        // Outside the try block, as in Node::GetChild, so that a place is added only once.
+        return WrapAt(item, path);
+    }
     PictureUtil::SerializerPtr AddItem() override { ReadOnly(); }
     void AddCopy(const PictureUtil::ISerializer&) override { ReadOnly(); }
 
 private:
     ConstSerializerCollectionPtr inner_;
+    std::string path_;
 };
 
 // Defined below Collection because creating one needs the complete class. A missing list stays
 // null and is not turned into an empty one.
 ConstSerializerCollectionPtr Node::GetCollection(const std::string& key) const
 {
-    const ConstSerializerCollectionPtr list = inner_->GetCollection(CatalogueKey(key));
-    return list ? new Collection(list) : nullptr;
-}
-
-} // namespace
-
-ConstSerializerPtr CatalogueNode::Wrap(const ConstSerializerPtr& node)
+    const std::string& stored = CatalogueKey(key);
+    const ConstSerializerCollectionPtr list =
+        ReadMember(path_, stored, [&] { return inner_->GetCollection(stored); });
+    return list ? new Collection(list, MemberPath(path_, stored)) : nullptr;
+}
+
+// A node that is a view already keeps the place it was given when it was made.
+ConstSerializerPtr WrapAt(const ConstSerializerPtr& node, const std::string& path)
 {
     if (!node)
         return nullptr;
@@ -176,10 +232,20 @@
         } catch (const JsonException&) {
             // "data" is a plain value: no stored object.
         }
-        if (data)
-            return new Node(data, node->GetString(KEY_CLASS, {}), true);
-    }
-    return new Node(node, {}, false);
+        if (data) {
+            const std::string classId =
+                ReadMember(path, KEY_CLASS, [&] { return node->GetString(KEY_CLASS, {}); });
+            return new Node(data, classId, true, MemberPath(path, KEY_DATA));
+        }
+    }
+    return new Node(node, {}, false, path);
+}
+
+} // namespace
+
+ConstSerializerPtr CatalogueNode::Wrap(const ConstSerializerPtr& node)
+{
+    return WrapAt(node, {});
 }
 
 } // namespace Zantro::Varnel::VarnelEffects
